Several tests of the dimension variable exchange pass without proving what they claim. For sides that are not exchanged, the side test writes back the record it has just read, so no host side ever changes. The gap test clears every other dimension flag along with the sign and ignores which variables the write touches. No read has to clear a zero-suppression bit, and DIMTZIN is never written with its bits set. With DIMSAH on, only the second arrowhead is written alone. These cases should fail when the exchange goes wrong; exchange behaviour itself stays as it is.

The clearest fault is in the side test. When `exchanged` is false, the read is expected to give 3 in `dimblk1Arrow` and 14 in `dimblk2Arrow`, and the test then assigns 3 and 14 to those same fields. It also forces the flags to `firstBits`, which is probably what the unexchanged read has already produced. The write therefore has nothing to do, and the checks after it confirm a state the host already had.

Concretely, with `exchanged` false the present lines expect `dimse1` true, `dimsd2` false, arrow type 3 on side 0 and 14 on side 1, both before and after the write. A `WriteDimensionVariables` that ignored the sides completely would still pass this half of the loop. Only the exchanged half really moves anything, and even there `DIMSE2` and `DIMSD1` are never looked at.

I want both halves to move the host. Instead of assigning a fixed first side, the test should make the record's two sides change places relative to what was read. That means an exclusive or of `firstBits | secondBits` on the flags and the opposite pair of arrow kinds. The host then ends with side 1 unsuppressed and side 2 suppressed in both halves, with types 14 and 3. In the exchanged half this is the same record the present lines build, so that case loses nothing.

The unexchanged half did implicitly say that a record as read leaves the host alone. I keep that statement and make it explicit: directly after the read, `Write()` must return no names, in both halves. It is a stronger form of the old check, because `Write()` answers the names of the variables it wrote. Comparing values alone cannot tell a skipped write from a redundant one.

After the sides change places, the write should name exactly `DIMSD1`, `DIMSD2`, `DIMSE1`, `DIMSE2`, `DIMBLK1` and `DIMBLK2`. The order among them is not this test's subject, so I compare them unordered. The list also covers the two suppression variables that the value checks skip. I then read the host into a fresh record and compare it as text through `Variables`, which shows that the values behind those names are right as well.

A full swap has one blind spot: if all six variables change together, the list of names is the same whichever record side each came from. So I follow it with one change at a time. Toggling the record's `KVS_DIMFLAG_SE1` alone must write `DIMSE1` without the exchange and `DIMSE2` with it. Toggling `KVS_DIMFLAG_SD2` must write `DIMSD2` or `DIMSD1`, and arrow kind 5 on the record's first side must reach `DIMBLK1` or `DIMBLK2`. Kind 5 differs from both 3 and 14, so that write cannot be skipped.

The gap test has a different fault. It sets `dimFlags` to either `KVS_DIMFLAG_GAP_NEGATIVE` or 0, which discards every other flag the read has just filled in. The write that follows may then switch off unrelated host variables, and because the result of `Write()` is thrown away, nobody would notice. The test claims that the sign travels in its own bit, yet it disturbs all the others.

Take the first case, host gap -1.5 and record gap 1.5 with the negative bit. Under the present lines the gap itself needs no write, but any other flag that was on in the record is now off, so the write can change variables that have nothing to do with the gap. If I only clear or set `KVS_DIMFLAG_GAP_NEGATIVE` and leave the rest as read, the record matches the host and the names must be empty. For host 0.8 and record 2.0 with the bit set, the names must be exactly `DIMGAP` and the host value -2.0.

I put the expected names in the case table instead of deriving them from `c.written == c.host` inside the loop. The expectation is then readable beside the numbers and does not repeat a comparison that the exchange probably makes itself. I also add two cases in which only the sign changes: -1.5 becoming 1.5 and 0.8 becoming -0.8. They catch a write that compares magnitudes only, which the existing cases with changed magnitudes would miss.

After each gap write I read the record again, expecting the magnitude of `c.written` and the bit equal to `c.negative`, and then expect one more write to name nothing. This matters for the case where the record holds -3.0 with the bit clear. The host receives 3.0, and the second read has to replace the odd negative magnitude with 3.0 before the record settles.

For the zero-suppression words, the present loop reads into a record holding 0x30, which has none of the exchanged bits. A read that only adds bits and never removes them would pass. The bits that a case shows as exchanged can be taken from its own table entry as `c.read & ~0x30`, so no new column is needed. For `DIMALTZ` that gives 0x4.

With that value I test clearing in both directions. The record is set to 0x30 and written, so the `DIMALTZ` host word must go from 0x5 to 0x1 and keep its own low bit. Then the record is set to 0x34 and read against that host word, which must bring it back to 0x30. The existing `DIMTZIN` row only clears and gives no exchanged bits in its read value, so I add a second row: host 0x1 and record 0xC give 0xD, which reads back as 0x3C.

I deliberately do not assert the list of written names in the zero-suppression loop. The unexchanged bits of host and record differ there on purpose, and whether an unchanged word is rewritten is a separate question from which bits travel. The value checks answer the question this test asks.

The arrow block test writes only side 2 on its own while `DIMSAH` is on. I add the counterpart: kind 3 on the first side must write `DIMBLK1` alone, ask for the block name of kind 3 once, and leave side 2 at 5. A second write then names nothing. The step that turns `DIMSAH` off sets both kinds to 17 and clears the recorded kinds first, so its expectations remain valid. Everything uses helpers and matchers the file already has, so no other file has to change.

@@ -272,6 +272,7 @@
   const Case cases[] = {
       {"DIMZIN", &KvDimensionData::dimzin, &AcDbDimension::dimzin, &AcDbDimension::setDimzin, 0x3, 0x9, 0xB, 0x38},
       {"DIMTZIN", &KvDimensionData::dimtzin, &AcDbDimension::dimtzin, &AcDbDimension::setDimtzin, 0xF, 0x0, 0x3, 0x30},
+      {"DIMTZIN", &KvDimensionData::dimtzin, &AcDbDimension::dimtzin, &AcDbDimension::setDimtzin, 0x1, 0xC, 0xD, 0x3C},
       {"DIMALTZ", &KvDimensionData::dimaltz, &AcDbDimension::dimaltz, &AcDbDimension::setDimaltz, 0x1, 0x6, 0x5, 0x34},
       {"DIMALTTZ", &KvDimensionData::dimalttz, &AcDbDimension::dimalttz, &AcDbDimension::setDimalttz, 0x2, 0xC, 0xE,
        0x3C},
@@ -287,6 +288,16 @@
     Record().*c.field = 0x30;
     Read();
     EXPECT_EQ(Record().*c.field, c.read);
+
+    // The exchanged bits are cleared as well as set: in the host's word by a record without them, then
+    // in the record by a host word without them. The other bits stay on both sides.
+    const int exchangedBits = c.read & ~0x30;
+    Record().*c.field = 0x30;
+    Write();
+    EXPECT_EQ(Get<int>([&](const AcDbDimension& d) { return (d.*c.get)(); }), c.written & ~exchangedBits);
+    Record().*c.field = c.read;
+    Read();
+    EXPECT_EQ(Record().*c.field, 0x30);
   }
 }
 
@@ -297,7 +308,16 @@
     double record;
     bool negative;
     double written;
-  } cases[] = {{-1.5, 1.5, true, -1.5}, {0.8, 0.8, false, 0.8}, {0.8, 2.0, true, -2.0}, {-0.8, -3.0, false, 3.0}};
+    std::vector<std::string> names;  // the variables the write changes
+  } cases[] = {
+      {-1.5, 1.5, true, -1.5, {}},
+      {0.8, 0.8, false, 0.8, {}},
+      {0.8, 2.0, true, -2.0, {"DIMGAP"}},
+      {-0.8, -3.0, false, 3.0, {"DIMGAP"}},
+      // The sign alone differs.
+      {-1.5, 1.5, false, 1.5, {"DIMGAP"}},
+      {0.8, 0.8, true, -0.8, {"DIMGAP"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     Edit([&](AcDbDimension& d) { d.setDimgap(c.host); });
@@ -305,9 +325,16 @@
     EXPECT_EQ(Record().dimgap, std::fabs(c.host));
     EXPECT_EQ(Record().hasDimFlag(KVS_DIMFLAG_GAP_NEGATIVE), c.host < 0.0);
     Record().dimgap = c.record;
-    Record().dimFlags = c.negative ? KVS_DIMFLAG_GAP_NEGATIVE : 0;
-    Write();
+    // Only the sign's bit is set or cleared; the other flags stay as read, so nothing else is written.
+    Record().dimFlags &= ~KVS_DIMFLAG_GAP_NEGATIVE;
+    if (c.negative) Record().dimFlags |= KVS_DIMFLAG_GAP_NEGATIVE;
+    EXPECT_EQ(Write(), c.names);
     EXPECT_EQ(Get<double>([](const AcDbDimension& d) { return d.dimgap(); }), c.written);
+
+    Read();
+    EXPECT_EQ(Record().dimgap, std::fabs(c.written));
+    EXPECT_EQ(Record().hasDimFlag(KVS_DIMFLAG_GAP_NEGATIVE), c.negative);
+    EXPECT_THAT(Write(), IsEmpty());
   }
 }
 
@@ -371,15 +398,31 @@
     EXPECT_EQ(Record().dimblk1Arrow, exchanged ? 14 : 3);
     EXPECT_EQ(Record().dimblk2Arrow, exchanged ? 3 : 14);
 
-    // The record's first side now names the other host side.
-    Record().dimFlags = (Record().dimFlags & ~(firstBits | secondBits)) | firstBits;
-    Record().dimblk1Arrow = 3;
-    Record().dimblk2Arrow = 14;
-    Write();
-    EXPECT_EQ(Get<bool>([](const AcDbDimension& d) { return d.dimse1(); }), !exchanged);
-    EXPECT_EQ(Get<bool>([](const AcDbDimension& d) { return d.dimsd2(); }), exchanged);
-    EXPECT_EQ(Get<int>([](const AcDbDimension& d) { return KvGetDimArrowType(&d, 0); }), exchanged ? 14 : 3);
-    EXPECT_EQ(Get<int>([](const AcDbDimension& d) { return KvGetDimArrowType(&d, 1); }), exchanged ? 3 : 14);
+    // The record as read goes back to the same host sides: nothing to change.
+    EXPECT_THAT(Write(), IsEmpty());
+
+    // The record's two sides change places, and the host's with them.
+    Record().dimFlags ^= firstBits | secondBits;
+    Record().dimblk1Arrow = exchanged ? 3 : 14;
+    Record().dimblk2Arrow = exchanged ? 14 : 3;
+    EXPECT_THAT(Write(), UnorderedElementsAreArray(std::vector<std::string>{"DIMSD1", "DIMSD2", "DIMSE1", "DIMSE2",
+                                                                            "DIMBLK1", "DIMBLK2"}));
+    EXPECT_FALSE(Get<bool>([](const AcDbDimension& d) { return d.dimse1(); }));
+    EXPECT_TRUE(Get<bool>([](const AcDbDimension& d) { return d.dimsd2(); }));
+    EXPECT_EQ(Get<int>([](const AcDbDimension& d) { return KvGetDimArrowType(&d, 0); }), 14);
+    EXPECT_EQ(Get<int>([](const AcDbDimension& d) { return KvGetDimArrowType(&d, 1); }), 3);
+    const std::string written = Variables(Record());
+    m_platform->record = kvs::testing::TestDimensionRecord();
+    Read();
+    EXPECT_EQ(Variables(Record()), written);
+
+    // One variable at a time reaches the one host side it belongs to.
+    Record().dimFlags ^= KVS_DIMFLAG_SE1;
+    EXPECT_THAT(Write(), ElementsAre(exchanged ? "DIMSE2" : "DIMSE1"));
+    Record().dimFlags ^= KVS_DIMFLAG_SD2;
+    EXPECT_THAT(Write(), ElementsAre(exchanged ? "DIMSD1" : "DIMSD2"));
+    Record().dimblk1Arrow = 5;
+    EXPECT_THAT(Write(), ElementsAre(exchanged ? "DIMBLK2" : "DIMBLK1"));
   }
 }
 
@@ -392,6 +435,15 @@
   Record().dimblk2Arrow = 5;
   EXPECT_THAT(Write(), ElementsAre("DIMSAH", "DIMBLK2"));
   EXPECT_THAT(gNameKinds, ElementsAre(5));
+
+  // The first side alone; the second keeps its block.
+  gNameKinds.clear();
+  Record().dimblk1Arrow = 3;
+  EXPECT_THAT(Write(), ElementsAre("DIMBLK1"));
+  EXPECT_THAT(gNameKinds, ElementsAre(3));
+  EXPECT_EQ(Get<int>([](const AcDbDimension& d) { return KvGetDimArrowType(&d, 0); }), 3);
+  EXPECT_EQ(Get<int>([](const AcDbDimension& d) { return KvGetDimArrowType(&d, 1); }), 5);
+  EXPECT_THAT(Write(), IsEmpty());
 
   gNameKinds.clear();
   Record().dimFlags &= ~KVS_DIMFLAG_SAH;
